The registry's name queries and `query_all_converters` offer plug-ins that the registry itself finds faulty. A plug-in that answers `query_convert` but has no `convert` is still listed for its file types, so a caller picks it and fails later.

Add an optional `sane_only` argument, off by default, to `query_all_converters`, `get_converters_names_list` and the three `get_converter_names_list_by_*` methods. When it is true, they should return only plug-ins whose name belongs to an info record with a `sanityCheck` of "ok". Calls that do not pass it must give the results they give today.

The name queries by file type all end in `names_by_types`, which walks the records of `get_converters_info_list` and looks at three keys only: `inputsSupported`, `outputsSupported` and `name`. It never reads `sanityCheck`, so a record that reports its types but carries a bad verdict is listed beside the healthy ones. `query_all_converters` has a similar gap. It skips a plug-in that does not load or has no `query_convert`, but it never asks whether `convert` exists.

`get_converters_names_list` is looser still, since it appends the distribution key of every entry point and drops one only when reading that key fails. That is a fair answer to "what is installed", and existing callers may depend on it, for instance to show broken plug-ins to a user. So I don't want to tighten any of these methods unconditionally. An optional last parameter, `sane_only`, with `False` as its default, lets the caller choose and leaves today's calls alone.

The meaning of "sane" should come from one place. The registry's info records already hold a verdict under `sanityCheck`, and "ok" is probably the only value that stands for a clean pass, the others being error texts. I compare with exactly "ok" instead of searching for known failure texts, because a new kind of failure text would otherwise slip through as healthy. A record without the key, which a subclass overriding `get_converters_info_list` could produce, counts as not sane. The `contains` check in front of `item` gives that result without a `KeyError`, in the same way the function already treats missing type keys.

The filter belongs in `names_by_types`, as a plain `bool`, with the three small wrappers converting their last argument through `glue::truth`. Any truthy Python value therefore works, and an argument whose truth value raises does so before any plug-in is enumerated. The function already accepts invalid handles for input and output, meaning "don't care". Calling it with both invalid and the flag set therefore yields the names of all the sane records, which is just what the other two methods need.

Take a record with `name` "alpha", `sanityCheck` "Missing APIs: convert" and `inputsSupported` `["onnx"]`, and a second one named "beta" with "ok" and the same inputs. Today `get_converter_names_list_by_input("onnx")` returns `["alpha", "beta"]`, and it still does when the new argument is left out. With `sane_only=True` the verdict test returns early for "alpha", and the result is `["beta"]`.

For `query_all_converters` I considered testing for `convert` next to the existing `query_convert` test. That would be cheap, but it would be a second and weaker definition of health: a plug-in could then pass here and fail in the name lists. Instead I collect the sane names once before the loop and skip an entry whose name is not among them. If "alpha" and "beta" both convert the pair, today's result holds a match for each, and with the flag only the "beta" match remains. Without the flag the `sane` object stays invalid, so the membership test is skipped and no extra listing happens.

That choice has a price. With the flag on, building the info records probably loads the plug-ins once before the loop loads them again. I accept this because the caller asks for it explicitly, and because keeping verdicts between calls could make a newly installed or repaired plug-in look wrong. `get_converters_names_list` likewise moves from reading keys to building full records, but only when the flag is true.

The check works by name, and that has a consequence for a distribution with several entry points. If one of them is sane and another is not, they share the distribution key, so `query_all_converters` keeps the matches of both. I think this is acceptable, because the loop already passes only that name to `self.query_convert` and so doesn't tell the two apart either. The docstring describes the option in terms of names for that reason.

Both `query_all_converters` and `get_converters_names_list` now need `names_by_types`, which is defined after them. I move the function above its first user instead of adding a forward declaration, and the three wrappers stay where they are. The registrations gain the extra parameter with a `Py_False` default, and each docstring says what the option does, since that is what `help()` shows.

A test should use one plug-in with both APIs and one with only `query_convert`, and call all five methods without the argument, with `sane_only=False` and with `sane_only=True`. The first two calls must agree and include the faulty plug-in, and the third must leave it out. It is also worth passing the flag by position, and overriding `get_converters_info_list` with a record that has no `sanityCheck`, which should appear by default and disappear under the flag.

@@ -257,9 +257,27 @@
     return params;
 }
 
-// query_all_converters(self, src_type, dst_type)
+// Names of the records whose reported types hold what is asked for (an
+// invalid handle asks for nothing); with `sane_only`, a record whose verdict
+// is anything but "ok", or that has none, is left out.
+nb::object names_by_types(nb::handle self, nb::handle input, nb::handle output, bool sane_only) {
+    nb::list ret;
+    glue::for_each(self.attr("get_converters_info_list")(), [&](nb::handle p) {
+        if (sane_only && (!contains(p, "sanityCheck") || !eq(item(p, "sanityCheck"), "ok"))) return;
+        if (input.is_valid() && !contains(p, "inputsSupported")) return;
+        if (output.is_valid() && !contains(p, "outputsSupported")) return;
+        if (input.is_valid() && !contains(item(p, "inputsSupported"), input)) return;
+        if (output.is_valid() && !contains(item(p, "outputsSupported"), output)) return;
+        ret.append(item(p, "name"));
+    });
+    return ret;
+}
+
+// query_all_converters(self, src_type, dst_type, sane_only=False)
 nb::object query_all_converters(nb::handle, Args &a) {
     nb::object self = a[0];
+    nb::object sane;  // the names to keep; invalid: keep all
+    if (glue::truth(a[3])) sane = names_by_types(self, nb::handle(), nb::handle(), true);
     nb::list ret;
     glue::for_each(entry_points(self), [&](nb::handle e) {
         glue::except_exception(
@@ -269,6 +287,7 @@
                                                         [](nb::python_error &) { return nb::object(); });
                 if (!plugin.is_valid() || !contains(glue::check(PyObject_Dir(plugin.ptr())), "query_convert")) return;
                 nb::object name = e.attr("dist").attr("key");
+                if (sane.is_valid() && !contains(sane, name)) return;
                 nb::object params = self.attr("query_convert")(name, a[1], a[2]);
                 if (!params.is_none()) {
                     nb::dict match;
@@ -282,8 +301,10 @@
     return ret;
 }
 
-// get_converters_names_list(self): an entry point that fails in any way is dropped.
+// get_converters_names_list(self, sane_only=False): an entry point that fails
+// in any way is dropped. Only `sane_only` needs the plug-ins' info records.
 nb::object get_converters_names_list(nb::handle, Args &a) {
+    if (glue::truth(a[1])) return names_by_types(a[0], nb::handle(), nb::handle(), true);
     nb::list ret;
     glue::for_each(entry_points(a[0]), [&](nb::handle e) {
         glue::except_failure([&] { ret.append(e.attr("dist").attr("key")); }, [](nb::python_error &) {});
@@ -313,22 +334,9 @@
     return nb::none();
 }
 
-// Names of the records whose reported types hold what is asked for.
-nb::object names_by_types(nb::handle self, nb::handle input, nb::handle output) {
-    nb::list ret;
-    glue::for_each(self.attr("get_converters_info_list")(), [&](nb::handle p) {
-        if (input.is_valid() && !contains(p, "inputsSupported")) return;
-        if (output.is_valid() && !contains(p, "outputsSupported")) return;
-        if (input.is_valid() && !contains(item(p, "inputsSupported"), input)) return;
-        if (output.is_valid() && !contains(item(p, "outputsSupported"), output)) return;
-        ret.append(item(p, "name"));
-    });
-    return ret;
-}
-
-nb::object by_input(nb::handle, Args &a) { return names_by_types(a[0], a[1], nb::handle()); }
-nb::object by_output(nb::handle, Args &a) { return names_by_types(a[0], nb::handle(), a[1]); }
-nb::object by_filetypes(nb::handle, Args &a) { return names_by_types(a[0], a[1], a[2]); }
+nb::object by_input(nb::handle, Args &a) { return names_by_types(a[0], a[1], nb::handle(), glue::truth(a[2])); }
+nb::object by_output(nb::handle, Args &a) { return names_by_types(a[0], nb::handle(), a[1], glue::truth(a[2])); }
+nb::object by_filetypes(nb::handle, Args &a) { return names_by_types(a[0], a[1], a[2], glue::truth(a[3])); }
 
 }  // namespace
 
@@ -358,19 +366,24 @@
         .method("query_convert", {"name", "src_type", "dst_type"}, query_convert)
         .doc("Plug-in `name`'s parameter table for the pair, reserved parameters written into it; None if it does "
              "not convert the pair.")
-        .method("query_all_converters", {"src_type", "dst_type"}, query_all_converters)
-        .doc("[{'name': ..., 'params': table}] for every plug-in converting the pair, in enumeration order.")
-        .method("get_converters_names_list", {}, get_converters_names_list)
-        .doc("The names of the installed plug-ins.")
+        .method("query_all_converters", {"src_type", "dst_type", "sane_only"}, query_all_converters, {nb::borrow(Py_False)})
+        .doc("[{'name': ..., 'params': table}] for every plug-in converting the pair, in enumeration order; with "
+             "`sane_only`, only for names that have an info record whose sanityCheck is 'ok'.")
+        .method("get_converters_names_list", {"sane_only"}, get_converters_names_list, {nb::borrow(Py_False)})
+        .doc("The names of the installed plug-ins; with `sane_only`, only of those whose sanityCheck is 'ok'.")
         .method("get_converters_list", {}, get_converters_list)
         .doc("The loaded plug-ins; one that fails to load is reported and left out.")
         .method("get_converter_info_by_name", {"name"}, get_converter_info_by_name)
         .doc("The info record of plug-in `name`, or None.")
-        .method("get_converter_names_list_by_input", {"filetype"}, by_input)
-        .doc("Names of the plug-ins that read model type `filetype`.")
-        .method("get_converter_names_list_by_output", {"filetype"}, by_output)
-        .doc("Names of the plug-ins that write model type `filetype`.")
-        .method("get_converter_names_list_by_filetypes", {"input", "output"}, by_filetypes)
-        .doc("Names of the plug-ins that read `input` and write `output`.")
+        .method("get_converter_names_list_by_input", {"filetype", "sane_only"}, by_input, {nb::borrow(Py_False)})
+        .doc("Names of the plug-ins that read model type `filetype`; with `sane_only`, only of those whose "
+             "sanityCheck is 'ok'.")
+        .method("get_converter_names_list_by_output", {"filetype", "sane_only"}, by_output, {nb::borrow(Py_False)})
+        .doc("Names of the plug-ins that write model type `filetype`; with `sane_only`, only of those whose "
+             "sanityCheck is 'ok'.")
+        .method("get_converter_names_list_by_filetypes", {"input", "output", "sane_only"}, by_filetypes,
+                {nb::borrow(Py_False)})
+        .doc("Names of the plug-ins that read `input` and write `output`; with `sane_only`, only of those whose "
+             "sanityCheck is 'ok'.")
         .build();
 }
